When saving an edited message fails after the user has already begun typing something else or opened another edit, the chat only shows "Could not save edit. Check connection and try again." The edited wording is dropped at that point, so there is nothing left to try again with. In that situation the user should be asked what to do with the unsaved edit, see its text (shortened if long), and be able to send the same save again or discard it. Whatever is in the composer must stay untouched. If the composer is free, edit mode should reopen with the text as today.

The failure path at the end of `saveSteps` shows `kEditFailed` for 4000 ms and then looks at the composer. If no edit is open and the trimmed field text is empty, it calls `enterEditMode(message, newText)`, which gives the user the wording back. If either condition fails, the coroutine simply ends. `newText` exists only as a parameter of that coroutine at this point, so it disappears with it, although the snack bar has just told the user to try again.

The situation is easy to reach. `saveEditedMessage` is what the composer's send calls while an edit is open, and the save then runs in the background. On a slow connection the user has time to start the next message before the failure arrives. That is also when a failure is most likely, so the lost text is not a rare corner case.

Refilling the field in the busy case is not an option, because it would overwrite the newer text and only move the loss elsewhere. Holding the failed edit until the composer is free would need state that outlives the coroutine, plus a rule for when to bring it back. A question to the user needs neither. The coroutine already holds the message and the text, and it can keep both while it waits for an answer. `DialogService` is already used in this class for the discard question, so the means are at hand.

The dialog has to show the text, since the field no longer does and the user may not remember which edit failed. `newText` is wire text, so a mention appears in it as a marker. I pass it through `resolveReplyPreviewMentions`, which turns markers into names, and only then through `chat::ReplyState::truncate`, which limits the result to 100 UTF-16 units. Truncating first could cut a marker in half and leave raw markup in the question. Only the displayed copy is shortened; a retry sends the full `newText`.

Take a message stored as "hi" that the user changes to "hello", and suppose the field holds "see you at 5" when the save fails. Under the present lines the snack bar appears, the condition is false, and "hello" is gone. Under the new lines the snack bar still appears, followed by a dialog titled "Edit not saved" that contains "hello" and offers "Discard edit" and "Try again". The field keeps "see you at 5" whichever button is chosen. If the field is empty and no edit is open, both versions reopen edit mode with "hello" and no dialog is involved.

"Try again" starts `saveSteps` once more with the same message and text. I prefer this to wrapping the body in a loop, because the existing steps stay as they are and each attempt takes its own guard and reads the composer afresh. If the second attempt also fails and the composer has become free, edit mode reopens; if it is still in use, the question comes back. A save that the server keeps refusing therefore repeats until the user picks "Discard edit", which I find acceptable because each round is the user's own choice.

`savingEditIds_` needs care. The id is removed before the failure is handled, so a retry has to insert it again; otherwise `saveEditedMessage` would let a second save of the same message run alongside it. After the answer I also check whether the id is already in the set. The dialog probably blocks the composer, so this should rarely matter, but if another save of that message is under way, the newer text should win and the old one should not compete with it. The comments on the id being released and on a second save being ignored should mention the repeated save as well.

The dialog is not dismissible. With the default, a tap outside or back would close it without an answer, and the text would be lost through an accidental tap. "Discard edit" is set as the `destructiveAction`, so it is drawn as the button that loses something. If the dialog is closed without an answer anyway, the result is `nullopt`, which differs from "Try again" and is treated as a discard.

The screen can close while the question is open, so the `alive(self, guard)` check has to be repeated after that wait before `part` is used again. `Host::dialogs` may be null, and in that case the coroutine ends after the snack bar, exactly as it does now. The description at the top of the file says that a failed save reopens edit mode, which would be only half of the behaviour, so it needs to mention the question too.

Tests should make `editText` answer false while the field holds other text, then check that one question is asked, that it contains the edited text, and that the field is unchanged. With "Try again" scripted, `editText` should receive the same id and the full text a second time; with "Discard edit" it should be called once. A case with another edit open should behave the same way. A case with an empty field should assert that edit mode reopens and nothing is asked. A long text with a mention would pin down the order of resolving and truncating.

@@ -2,9 +2,9 @@
  * Decides which message a reply may answer and runs the composer's edit mode from entry to save.
  * The reply itself lives in the reply notifier, so the queries read its state and compare its
  * conversation with the one this screen shows. An edit keeps its message in `editing_`, holds the
- * draft keeper paused while it lasts, and hands the new text to a coroutine that reopens edit mode
- * when the save fails. The coroutines are static and hold the screen by QPointer, because it can
- * close while they wait.
+ * draft keeper paused while it lasts, and hands the new text to a coroutine. When the save fails,
+ * that coroutine reopens edit mode, or asks about the unsaved text if the composer is in use. The
+ * coroutines are static and hold the screen by QPointer, because it can close while they wait.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_reply_edit.h"
 
@@ -38,6 +38,24 @@
 }
 
 const QString kEditFailed = QStringLiteral("Could not save edit. Check connection and try again.");
+const QString kRetryEdit = QStringLiteral("Try again");
+const QString kDropEdit = QStringLiteral("Discard edit");
+
+// Asked when an edit could not be saved and the composer already holds something else. The field no
+// longer shows the edited text, so the question does; `shown` has names in place of mention
+// markers.
+DialogRequest unsavedEditQuestion(const QString& shown) {
+    DialogRequest ask;
+    ask.title = QStringLiteral("Edit not saved");
+    // Shortened for display only, a retry sends the whole text.
+    ask.message = QStringLiteral("Your change to an earlier message could not be saved:\n\n") +
+                  chat::ReplyState::truncate(shown);
+    ask.actions = {kDropEdit, kRetryEdit};
+    ask.destructiveAction = kDropEdit;
+    // A stray tap outside would lose the text, so one of the buttons has to be chosen.
+    ask.dismissible = false;
+    return ask;
+}
 
 }  // namespace
 
@@ -249,8 +267,8 @@
 }
 
 void ChatScreenReplyEdit::saveEditedMessage(const QString& wireText) {
-    // A second save of the same message is ignored while the first is under way, and edit mode
-    // then stays open.
+    // A second save of the same message is ignored while one is under way, whether that one came
+    // from here or from "Try again" after a failure, and edit mode then stays open.
     if (!editing_ || savingEditIds_.contains(editing_->id)) return;
     // Both sides are trimmed before comparing, so "hi " against a stored "hi" counts as unchanged.
     const QString newText = wireText.trimmed();
@@ -284,7 +302,7 @@
     if (!alive(self, guard)) co_return;
     ChatScreenReplyEdit& part = self->replyEdit_;
     // Released before edit mode can come back, or the user's next attempt at this message would be
-    // ignored.
+    // ignored. A retry from the question below takes the id again.
     part.savingEditIds_.remove(message.id);
     if (saved) {
         // Reloads the list so that it shows the saved text. Nothing touches the screen after this
@@ -297,7 +315,24 @@
     }
     self->host_.snackBars.show(kEditFailed, 4000);
     // The typed text comes back in edit mode, unless the user has started on something else.
-    if (!part.isEditing() && self->sending_.controller->text().trimmed().isEmpty()) part.enterEditMode(message, newText);
+    if (!part.isEditing() && self->sending_.controller->text().trimmed().isEmpty()) {
+        part.enterEditMode(message, newText);
+        co_return;
+    }
+    // Filling the field now would overwrite what the user has started, so the unsaved text is
+    // offered in a dialog and the composer stays as it is.
+    QPointer<DialogService> dialogs = self->host_.dialogs;
+    if (!dialogs) co_return;
+    const QString shown = part.resolveReplyPreviewMentions(newText).value_or(newText);
+    auto asking = dialogs->ask(unsavedEditQuestion(shown));
+    const std::optional<QString> answer = co_await std::move(asking);
+    // No answer counts as a discard, like the button.
+    if (!alive(self, guard) || answer != kRetryEdit) co_return;
+    // If this message is being saved again already, that newer text wins.
+    if (part.savingEditIds_.contains(message.id)) co_return;
+    part.savingEditIds_.insert(message.id);
+    // A fresh run looks at the composer anew if this attempt fails too.
+    core::start(saveSteps(self, message, newText), QStringLiteral("chat edit save"));
 }
 
 }  // namespace velm::app
